The settings tests compare whole Settings objects, and a failed comparison does not say which of the eight keys is wrong. Some cases also prove less than they seem to: the test for missing and empty values loads lbldb over a base that already holds the same value, and the line-end cases store lblseparate but never check it. Please make settings comparisons name the differing keys, and cover each key by itself when it is read, left empty or rewritten. Also cover saving over a saved file and equal key names in other sections. No existing check may become weaker.

The comparisons of whole Settings objects, such as the one in MissingFileGivesTheDefaults, use EXPECT_EQ. Settings offers operator== but no printer that GoogleTest can use, so a mismatch is reported as a dump of the object's bytes. The verdict is right, but whoever reads the failure has to debug the test to learn whether the user, the separator or the folder was wrong. With eight string fields, the output should answer that question itself.

The second problem is coverage. MissingAndEmptyValuesKeepTheBase loads a file with lbldb=KORDAN over Sample(), and Sample() already has KORDAN in db. The assignments to base.user and base.db before the comparison therefore look like a description of what the file changes, but the db assignment changes nothing. The same holds for the user, because saving Sample() writes lbluser=SALES01.

Take a loader that forgets lbldb altogether. Under the present lines loaded.db keeps KORDAN from the base, the expected db is KORDAN, and the comparison passes. The later checks with the defaults as base look at the server, folder, separator and user, but not at db. If the base holds ORCL instead, the same faulty loader returns ORCL where KORDAN is expected, and the test fails with the text lbldb is "ORCL", not "KORDAN".

The line-end cases have a similar gap. Their first text, ended by lone CR characters, stores lblseparate=; after the user, yet only loaded.user is compared. A loader that stopped after the first key would return SALES01 with the default separator "|", and the case would still pass. Giving each case an expected separator and comparing the complete settings makes that loader fail, because ";" is expected there. For the two texts whose values are not used, the same comparison also shows that the other fields keep their defaults.

I want one small table to carry most of the work: each key's name, a pointer to its member in Settings, and a second value for it. Member pointers suit this because each field is a std::string, so a single loop can read or set any of them. The alternative is eight nearly identical tests per behaviour, where a copied line with the wrong field name is easy to overlook. The tests that spell out literal file contents stay as they are, so the table does not become the only statement of the format.

The second values matter as much as the names. If one of them equalled the value in Sample(), the loop would have the weakness I am trying to remove. EachKeySetsItsOwnField therefore first asserts that the table's value differs from the sample's for that key. A later change to Sample() that creates a clash then fails visibly instead of hollowing out the case.

For the comparison I prefer a function that returns an AssertionResult over a series of EXPECT_EQ calls in a helper. SameSettings is used inside EXPECT_TRUE, so the failure is reported at the line of the calling test, and extra text can still be streamed after it. It succeeds only when operator== holds, so the verdict is the same as before. The table serves only to explain a failure. If Settings ever gains a field that the table lacks, a difference in it still fails, although the message then names no key.

Defining an operator<< for Settings in this test would be another way, but it would print all eight values on both sides and leave the reader to find the difference. It would also have to sit outside the unnamed namespace for GoogleTest to find it. A list of differing keys is shorter and more direct.

Reading needs two complementary loops. In the first, the file holds a single key and the other seven fields must keep the base, which catches a key stored into the wrong field. In the second, seven keys have values and one is empty, and only the empty one may keep the base. The header of the settings module promises that a missing key or an empty value keeps the base value and that a plain password is taken as it stands, so lblpassw can go through the same loops with an ordinary value.

Writing needs the same attention. OtherContentOfTheFileIsKept shows an in-place update for lbluser alone, so I want it for each key: a file with one stored key and an unknown line must end with ten lines, the stored key still directly after the header and the unknown line after it. The line count catches a key that is appended again instead of replaced, and the search for the old value catches one that stays behind.

Saving over a file that was itself saved is the ordinary life of this file, so it deserves its own case. I save one set, then Sample() over it, then empty settings over that. The last step must give exactly the empty keys, which shows that clearing a box really removes the old value. A further case changes one field at a time and requires that only its own line differs from the first save.

The password line needs an exception in that last case. The protected form contains a nonce, so saving the same password again probably gives a different text, and comparing the text would be wrong. I skip only the text comparison for that line, and the reload afterwards still checks the password value whether or not it was the field that changed.

Keys with the same names in other sections are the remaining risk, since a search by key name alone could hit the wrong one. I place complete sets of all eight keys in a section before [general] and in another after it, with different values. Loading must take only the user from [general], and saving must leave both foreign sections byte for byte as they were. The blank line before the following section matches the layout that the existing test already pins, so this asks for no new placement rule.

The unreadable-password case gains a complete comparison too: the user comes from the file, the password is empty, and the remaining fields stay as in the base. The file there has a [general] section, so the section note must be empty. These expectations follow from the documented behaviour of loading and saving, and no production code has to change. The existing assertions are either kept or replaced by a comparison that includes them.

@@ -48,6 +48,46 @@
     // short.
     EXPECT_EQ(::gethostname(name, sizeof name - 1), 0);
     return name;
+}
+
+// One row per key, in the file's key order: the key's name, its field in Settings, and a plain
+// value that differs from the one in Sample() and from the default.
+struct SettingsKey {
+    const char* name;
+    std::string Settings::*field;
+    const char* other;
+};
+constexpr SettingsKey kKeys[] = {
+    {"lblserver", &Settings::server, "KORDAN-SRV:1521:dbqtl"},
+    {"lbluser", &Settings::user, "KASIR02"},
+    {"lblpassw", &Settings::password, "terbuka"},
+    {"lbldirektori", &Settings::direktori, "/srv/velora/retur"},
+    {"lblseparate", &Settings::separate, ","},
+    {"lblport", &Settings::port, "1522"},
+    {"lbldb", &Settings::db, "ORCL"},
+    {"lbldll", &Settings::dll, "client.dll"},
+};
+
+// Succeeds exactly when the two are equal. Settings has no printer, so a failure lists the keys
+// whose values differ.
+::testing::AssertionResult SameSettings(const Settings& actual, const Settings& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the settings differ";
+    for (const SettingsKey& key : kKeys) {
+        if (actual.*key.field != expected.*key.field) {
+            failure << "\n  " << key.name << " is \"" << actual.*key.field << "\", not \""
+                    << expected.*key.field << "\"";
+        }
+    }
+    return failure;
+}
+
+// The eight key lines in order, each ended by "\n". The values are plain, the password too.
+std::string KeyLines(const Settings& settings) {
+    std::string text;
+    for (const SettingsKey& key : kKeys) text += std::string(key.name) + "=" + settings.*key.field + "\n";
+    return text;
 }
 
 class SettingsTest : public ::testing::Test {
@@ -71,6 +111,12 @@
         s.dll = "oci.dll";
         return s;
     }
+    // The second value of every key, so each field differs from Sample().
+    Settings OtherSettings() const {
+        Settings s;
+        for (const SettingsKey& key : kKeys) s.*key.field = key.other;
+        return s;
+    }
     TempFolder folder_;
     // path_ is declared after folder_, so folder_ already exists when this initializer uses it.
     std::filesystem::path path_ = folder_ / "velora-exporter.ini";
@@ -109,12 +155,13 @@
 }
 
 TEST_F(SettingsTest, MissingFileGivesTheDefaults) {
-    EXPECT_EQ(LoadSettings(path_, Protector()), DefaultSettings());
+    EXPECT_TRUE(SameSettings(LoadSettings(path_, Protector()), DefaultSettings()));
     EXPECT_FALSE(std::filesystem::exists(path_));  // loading writes nothing
 }
 
 // An empty value such as lblserver= counts as missing and keeps the base value, so only user and
-// db override the sample. With the defaults as base, the empty keys take the default values.
+// db override the base, which holds other values for both. With the defaults as base, the empty
+// keys take the default values.
 TEST_F(SettingsTest, MissingAndEmptyValuesKeepTheBase) {
     WriteFile(path_,
               "[general]\r\n"
@@ -123,17 +170,47 @@
               "lblpassw=\r\n"
               "lbldirektori=\r\n"
               "lbldb=KORDAN\r\n");
-    Settings base = Sample();
+    Settings base = OtherSettings();
     const Settings loaded = LoadSettings(path_, Protector(), base);
     base.user = "SALES01";
     base.db = "KORDAN";
-    EXPECT_EQ(loaded, base);
+    EXPECT_TRUE(SameSettings(loaded, base));
 
     const Settings with_defaults = LoadSettings(path_, Protector());
     EXPECT_EQ(with_defaults.server, HostName() + ":1521:dbqtl");
     EXPECT_EQ(with_defaults.direktori, DefaultSettings().direktori);
     EXPECT_EQ(with_defaults.separate, "|");
     EXPECT_EQ(with_defaults.user, "SALES01");
+    EXPECT_EQ(with_defaults.db, "KORDAN");
+}
+
+// The file holds a single key, so its field takes the value and the seven others keep the base.
+TEST_F(SettingsTest, EachKeySetsItsOwnField) {
+    for (const SettingsKey& key : kKeys) {
+        SCOPED_TRACE(key.name);
+        // With equal values the case would pass even if the key were ignored.
+        ASSERT_NE(Sample().*key.field, key.other);
+        WriteFile(path_, std::string("[general]\n") + key.name + "=" + key.other + "\n");
+        Settings expected = Sample();
+        expected.*key.field = key.other;
+        SettingsLoadNotes notes;
+        EXPECT_TRUE(SameSettings(LoadSettings(path_, Protector(), Sample(), &notes), expected));
+        EXPECT_EQ(notes.password, "");
+        EXPECT_EQ(notes.section, "");
+    }
+}
+
+// The reverse: seven keys have values and one is empty, so only that field keeps the base.
+TEST_F(SettingsTest, EachEmptyKeyKeepsItsBaseValue) {
+    for (const SettingsKey& key : kKeys) {
+        SCOPED_TRACE(key.name);
+        Settings stored = OtherSettings();
+        (stored.*key.field).clear();
+        WriteFile(path_, "[general]\n" + KeyLines(stored));
+        Settings expected = OtherSettings();
+        expected.*key.field = Sample().*key.field;
+        EXPECT_TRUE(SameSettings(LoadSettings(path_, Protector(), Sample()), expected));
+    }
 }
 
 TEST_F(SettingsTest, SaveWritesAllEightKeysInOrderThePasswordProtected) {
@@ -154,7 +231,7 @@
     // The plain password must not appear anywhere in the saved file.
     EXPECT_EQ(text.find("rahasia"), std::string::npos);
 
-    EXPECT_EQ(LoadSettings(path_, Protector()), Sample());
+    EXPECT_TRUE(SameSettings(LoadSettings(path_, Protector()), Sample()));
 }
 
 TEST_F(SettingsTest, EmptyValuesAreWrittenEmptyAndReadAsDefaults) {
@@ -172,7 +249,47 @@
               "lbldb=\n"
               "lbldll=\n");
     EXPECT_FALSE(std::filesystem::exists(Protector().KeyFolder()));  // no password, no key made
-    EXPECT_EQ(LoadSettings(path_, Protector()), DefaultSettings());
+    EXPECT_TRUE(SameSettings(LoadSettings(path_, Protector()), DefaultSettings()));
+}
+
+TEST_F(SettingsTest, SavingOverASavedFileReplacesItsValues) {
+    SaveSettings(path_, OtherSettings(), Protector());
+    EXPECT_TRUE(SameSettings(LoadSettings(path_, Protector()), OtherSettings()));
+
+    SaveSettings(path_, Sample(), Protector());
+    const std::string text = ReadFile(path_);
+    EXPECT_EQ(Lines(text, "\n").size(), 9u) << text;  // no key is written twice
+    for (const SettingsKey& key : kKeys)
+        EXPECT_EQ(text.find(std::string("=") + key.other + "\n"), std::string::npos) << key.name;
+    EXPECT_TRUE(SameSettings(LoadSettings(path_, Protector()), Sample()));
+
+    // Cleared boxes leave nothing of the saved values behind.
+    SaveSettings(path_, Settings{}, Protector());
+    EXPECT_EQ(ReadFile(path_), "[general]\n" + KeyLines(Settings{}));
+    EXPECT_TRUE(SameSettings(LoadSettings(path_, Protector()), DefaultSettings()));
+}
+
+TEST_F(SettingsTest, ChangingOneFieldChangesItsLineAlone) {
+    SaveSettings(path_, Sample(), Protector());
+    const std::vector<std::string> before = Lines(ReadFile(path_), "\n");
+    ASSERT_EQ(before.size(), 9u);
+    for (const SettingsKey& changed : kKeys) {
+        SCOPED_TRACE(changed.name);
+        Settings settings = Sample();
+        settings.*changed.field = changed.other;
+        SaveSettings(path_, settings, Protector());
+        const std::vector<std::string> after = Lines(ReadFile(path_), "\n");
+        ASSERT_EQ(after.size(), before.size());
+        std::size_t line = 1;  // after the section header
+        for (const SettingsKey& key : kKeys) {
+            // The protected password may get a new text on every save; the load below checks it.
+            if (key.field != &Settings::password) {
+                EXPECT_EQ(after[line] == before[line], key.field != changed.field) << after[line];
+            }
+            ++line;
+        }
+        EXPECT_TRUE(SameSettings(LoadSettings(path_, Protector()), settings));
+    }
 }
 
 TEST_F(SettingsTest, InstallationFileWithPlainPasswordIsReadAndRewrittenProtected) {
@@ -209,7 +326,7 @@
         }
     }
     EXPECT_EQ(text.find("rahasia"), std::string::npos);
-    EXPECT_EQ(LoadSettings(path_, Protector()), loaded);
+    EXPECT_TRUE(SameSettings(LoadSettings(path_, Protector()), loaded));
 }
 
 TEST_F(SettingsTest, OtherContentOfTheFileIsKept) {
@@ -221,6 +338,40 @@
     EXPECT_TRUE(text.starts_with("; written by hand\n[general]\nlbluser=SALES01\nextra=keep me\nlblserver="))
         << text;
     EXPECT_TRUE(text.ends_with("lbldll=oci.dll\n\n[other]\nk=v\n")) << text;
+    EXPECT_TRUE(SameSettings(LoadSettings(path_, Protector()), Sample()));
+}
+
+TEST_F(SettingsTest, EachStoredKeyIsReplacedInPlace) {
+    for (const SettingsKey& key : kKeys) {
+        SCOPED_TRACE(key.name);
+        WriteFile(path_, std::string("[general]\n") + key.name + "=" + key.other + "\nextra=keep me\n");
+        SaveSettings(path_, Sample(), Protector());
+        const std::string text = ReadFile(path_);
+        const std::vector<std::string> lines = Lines(text, "\n");
+        // The section header, the eight keys and the unknown key.
+        ASSERT_EQ(lines.size(), 10u) << text;
+        EXPECT_EQ(lines[0], "[general]");
+        EXPECT_TRUE(lines[1].starts_with(std::string(key.name) + "=")) << text;
+        EXPECT_EQ(lines[2], "extra=keep me");
+        EXPECT_EQ(text.find(std::string("=") + key.other + "\n"), std::string::npos) << text;
+        EXPECT_TRUE(SameSettings(LoadSettings(path_, Protector()), Sample()));
+    }
+}
+
+// Sections before and after [general] hold the same eight key names with other values.
+TEST_F(SettingsTest, SameKeysInOtherSectionsAreNeitherReadNorChanged) {
+    const std::string before = "[before]\n" + KeyLines(OtherSettings()) + "\n";
+    const std::string after = "\n[after]\n" + KeyLines(OtherSettings());
+    WriteFile(path_, before + "[general]\nlbluser=A\n" + after);
+    Settings expected = Sample();
+    expected.user = "A";
+    EXPECT_TRUE(SameSettings(LoadSettings(path_, Protector(), Sample()), expected));
+
+    SaveSettings(path_, Sample(), Protector());
+    const std::string text = ReadFile(path_);
+    EXPECT_TRUE(text.starts_with(before + "[general]\nlbluser=SALES01\n")) << text;
+    EXPECT_TRUE(text.ends_with("lbldll=oci.dll\n" + after)) << text;
+    EXPECT_TRUE(SameSettings(LoadSettings(path_, Protector()), Sample()));
 }
 
 TEST_F(SettingsTest, PasswordOfAnotherUserOrMachineOrAlteredIsLeftEmpty) {
@@ -240,7 +391,11 @@
         // The unreadable password is cleared rather than keeping the base value "from before", and
         // a note names the file.
         EXPECT_EQ(loaded.password, "") << value;
-        EXPECT_EQ(loaded.user, "SALES01");
+        Settings expected = base;
+        expected.user = "SALES01";
+        expected.password = "";
+        EXPECT_TRUE(SameSettings(loaded, expected)) << value;
+        EXPECT_EQ(notes.section, "");
         EXPECT_EQ(notes.password,
                   "The password stored in " + path_.string() +
                       " cannot be read on this machine or by this user; it must be entered again");
@@ -256,22 +411,26 @@
                                "the line before the settings";
     struct Case {
         std::string text;
-        std::string user;  // as read
+        std::string user;      // as read
+        std::string separate;  // as read
         std::string note;
     };
     const Case cases[] = {
-        {"[general]\rlbluser=SALES01\rlblseparate=;\r", "SALES01", ""},
-        {"lbluser=SALES01\r\nlblseparate=;\r\n", "USERQTL0", unused},
-        {"[General ]\nlbluser=SALES01\n", "SALES01", ""},
-        {"[settings]\nlbluser=SALES01\n", "USERQTL0", unused},
-        {"; only a comment\n", "USERQTL0", ""},
+        {"[general]\rlbluser=SALES01\rlblseparate=;\r", "SALES01", ";", ""},
+        {"lbluser=SALES01\r\nlblseparate=;\r\n", "USERQTL0", "|", unused},
+        {"[General ]\nlbluser=SALES01\n", "SALES01", "|", ""},
+        {"[settings]\nlbluser=SALES01\n", "USERQTL0", "|", unused},
+        {"; only a comment\n", "USERQTL0", "|", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         WriteFile(path_, c.text);
         SettingsLoadNotes notes;
         const Settings loaded = LoadSettings(path_, Protector(), DefaultSettings(), &notes);
-        EXPECT_EQ(loaded.user, c.user);
+        Settings expected = DefaultSettings();
+        expected.user = c.user;
+        expected.separate = c.separate;
+        EXPECT_TRUE(SameSettings(loaded, expected));
         EXPECT_EQ(notes.section, c.note);
         EXPECT_EQ(notes.password, "");
     }
